The address book shares its settings file with other sections, and those may use a contact's name as a key of their own. The rename cases run on a file that holds the book alone, and the test helper that returns raw lines knows just the book's section. A fault that reads or alters a neighbouring section's key could therefore pass these cases. Please cover listing, looking up, adding, renaming and removing contacts when the book lies between two other sections with clashing keys, and check that the neighbours' lines stay exactly as they were. The present checks must remain.

The book lives in one section of a settings file that the rest of the program also writes to, so keeping to that section is a central part of its job. The raw-text helper in the fixture, `Section()`, can return just one section. It searches for the fixed text `[AddressBook]\r\n` and skips a fixed 15 characters. A test can therefore see what happened to the book's own lines, but it cannot ask the same helper what happened to the lines next to them.

The rename cases show the gap most clearly. Each one writes a file consisting of the `AddressBook` header and the three contacts Ann, Bob and Carl, and nothing else. Take the case that renames the missing `Dora` to `Eve` and expects an empty `Eve=` line. If the lookup of the old address searched the whole file instead of one section, this case would still pass, because no section here contains a `Dora` key.

With neighbours that hold `Dora=3`, the same fault would produce `Eve=3` in the book, and the comparison with `Eve=\r\n` would fail. A rename that deleted the first `Bob` line in the file would likewise take it from the preceding section, and both the book's expected text and that neighbour's text would reveal it. That is why the neighbours should reuse contact names as keys rather than carry unrelated ones.

The helper has to be able to read any section first. I give `Section` a `name` parameter that defaults to `AddressBook`, so the calls without an argument keep their meaning. The header text is built from the name, and its length replaces the literal 15. Keeping 15 would be wrong for other names: `[After]\r\n` is 9 characters long, so a fixed offset would also swallow `Ann=1\r`, the first six characters of the content, and return text that starts in the middle of a line end.

For the book itself the arithmetic gives the same result as before. With `[AddressBook]\r\nA=b\r\n[X]` the header length is 15 and the next header's CRLF sits at 18, so the length is 18 + 2 - 0 - 15 = 5 and the result is `A=b\r\n`. The last section in a file has no following header and still runs to the end of the text. A missing section still yields `(none)`, which also means that a neighbour wiped out completely would not pass as an unchanged one.

I could check the neighbours through `AppSettings->GetString`, as the check on `EMail` just before the new test does. That reads a value through the settings code, though, and would not notice a duplicated key, a reordered line or a stray extra line. Comparing the raw lines catches all of these. It also lets me choose section names and keys freely, without depending on where the settings provider puts its values.

To set up the file I add `WriteSurroundedBook`, which places the given contact lines between a `Before` and an `After` section. Both neighbours hold the same `NeighbourLines`, with the keys Ann, Bob and Dora. Having one on each side matters: a search that starts too early hits the first, and one that runs past the end of the book hits the second. Their values are plain digits, so a leaked value is easy to tell from an address in a failure message.

The new test starts with Ann as the one contact. The list must be just Ann, and looking up Bob or Dora must give an empty address although both neighbours have those keys. Adding Bob must then create a line in the book, and adding Ann again with another address must replace the line that is there. I expect Ann to keep her place because replacing an existing name is meant to work that way, and I use `AddContact` for both steps.

For renaming, I keep the run with the book alone and repeat every case between the neighbours, with the same expected section text. Replacing the first layout would lose the situation where the book's section is the last one in the file, and appending a line there probably takes a different path from inserting it before another header. The contact lines move into one string so that both runs start from the same text, and the second comparison adds its layout to the failure message.

Removal gets a second part after its present checks. Removing `ann` must drop the book's Ann and leave both neighbours' Ann lines alone. Removing `Dora`, who exists outside the book but not in it, must change nothing, which is a stricter form of the missing-name case than `Nobody`. These expectations follow from the interface's contract that names are contacts of the book and that removing an absent one does nothing, so I expect them to hold with the program as it stands. The production code needs no change for this.

@@ -25,19 +25,29 @@
     Book.GetContacts(names);
     return names;
   }
-  // The lines of the address book section, as the file holds them.
-  std::string Section() {
+  // The lines of both sections around the book in WriteSurroundedBook. Their keys are names that
+  // the tests also use for contacts.
+  const std::string NeighbourLines = "Ann=1\r\nBob=2\r\nDora=3\r\n";
+
+  // Writes a settings file whose address book holds the given lines between two other sections.
+  void WriteSurroundedBook(const std::string& lines) {
+    WriteFileText(FileName, "[Before]\r\n" + NeighbourLines + "[AddressBook]\r\n" + lines +
+                                "[After]\r\n" + NeighbourLines);
+  }
+  // The lines of a section, by default the address book's, as the file holds them.
+  std::string Section(const std::string& name = "AddressBook") {
+    const std::string header = "[" + name + "]\r\n";
     const std::string text = ReadFileText(FileName);
-    // The offset 15 is the length of the section header with its CRLF. For
-    // "[AddressBook]\r\nA=b\r\n[X]" the next header's CRLF sits at 18, so the substring starts at
-    // 15 and takes 18 + 2 - 0 - 15 = 5 characters, "A=b\r\n", keeping the last line's own line
-    // end.
-    const size_t start = text.find("[AddressBook]\r\n");
+    // For "[AddressBook]\r\nA=b\r\n[X]" the header with its CRLF is 15 characters long and the
+    // next header's CRLF sits at 18, so the substring starts at 15 and takes
+    // 18 + 2 - 0 - 15 = 5 characters, "A=b\r\n", keeping the last line's own line end.
+    const size_t start = text.find(header);
     // "(none)" tells a missing section apart from an empty one, which returns "".
     if (start == std::string::npos) return "(none)";
     const size_t end = text.find("\r\n[", start);
-    return text.substr(start + 15,
-                       end == std::string::npos ? std::string::npos : end + 2 - start - 15);
+    return text.substr(start + header.size(), end == std::string::npos
+                                                  ? std::string::npos
+                                                  : end + 2 - start - header.size());
   }
 };
 
@@ -64,6 +74,19 @@
   EXPECT_EQ(AppSettings->GetString("EMail"), "me@example.com");
 }
 
+// A key of another section is no contact, even when it is spelled like one.
+TEST_F(IniAddressBookTest, NeighbouringSectionsAreNeitherReadNorChanged) {
+  WriteSurroundedBook("Ann=ann@example.com\r\n");
+  EXPECT_EQ(Contacts(), TNames{"Ann"});
+  EXPECT_EQ(Book.GetEmail("Bob"), "");
+  EXPECT_EQ(Book.GetEmail("Dora"), "");
+  Book.AddContact("Bob", "bob@example.com");
+  Book.AddContact("Ann", "new@example.com");
+  EXPECT_EQ(Section(), "Ann=new@example.com\r\nBob=bob@example.com\r\n");
+  EXPECT_EQ(Section("Before"), NeighbourLines);
+  EXPECT_EQ(Section("After"), NeighbourLines);
+}
+
 // A name compares without regard to case: a second Ann replaces the first's address.
 TEST_F(IniAddressBookTest, AddingAnExistingNameReplacesItsAddress) {
   Book.AddContact("Ann", "first@example.com");
@@ -77,7 +100,8 @@
 }
 
 TEST_F(IniAddressBookTest, RenameMovesTheAddress) {
-  // Each case starts from the same three-line file, so one case's result never feeds the next.
+  // Each case runs twice, with the book alone in the file and between other sections. Both runs
+  // start from the same three contacts, so one result never feeds the next.
   struct {
     const char* Name;
     const char* OldName;
@@ -93,12 +117,18 @@
       {"of a missing name, which creates the new one empty", "Dora", "Eve",
        "Ann=ann@example.com\r\nBob=bob@example.com\r\nCarl=carl@example.com\r\nEve=\r\n"},
   };
+  const std::string contacts =
+      "Ann=ann@example.com\r\nBob=bob@example.com\r\nCarl=carl@example.com\r\n";
   for (const auto& c : cases) {
-    WriteFileText(FileName,
-                  "[AddressBook]\r\nAnn=ann@example.com\r\nBob=bob@example.com\r\n"
-                  "Carl=carl@example.com\r\n");
+    WriteFileText(FileName, "[AddressBook]\r\n" + contacts);
     Book.RenameContact(c.OldName, c.NewName);
     EXPECT_EQ(Section(), c.Expected) << c.Name;
+
+    WriteSurroundedBook(contacts);
+    Book.RenameContact(c.OldName, c.NewName);
+    EXPECT_EQ(Section(), c.Expected) << c.Name << ", between other sections";
+    EXPECT_EQ(Section("Before"), NeighbourLines) << c.Name;
+    EXPECT_EQ(Section("After"), NeighbourLines) << c.Name;
   }
 }
 
@@ -110,6 +140,14 @@
   Book.RemoveContact("Nobody");
   EXPECT_EQ(Contacts(), TNames{"Bob"});
   EXPECT_EQ(Book.GetEmail("Ann"), "");
+
+  // The other sections keep their Ann, and their Dora is a missing name to the book.
+  WriteSurroundedBook("Ann=ann@example.com\r\nBob=bob@example.com\r\n");
+  Book.RemoveContact("ann");
+  Book.RemoveContact("Dora");
+  EXPECT_EQ(Section(), "Bob=bob@example.com\r\n");
+  EXPECT_EQ(Section("Before"), NeighbourLines);
+  EXPECT_EQ(Section("After"), NeighbourLines);
 }
 
 TEST_F(IniAddressBookTest, RegisteredOnTheProgramsSettingsFile) {
